When the feed button in the zoo is greyed, only its background image changes. The banana icon, the feed label and the gold cost keep their full colours, so a button meant to look unavailable still has a bright picture and bright text on it, and players can take it for a live one. The feed button should read as one piece: while it is greyed, the icon and both captions look faded too, and they return to their usual colours when the button is available again. Layout, texts and what a tap does stay as they are.

The feed button is built from four graphics: the button's own image and three children, which are the banana icon, the "Label" caption and the "Cost" caption. Only the button's image receives the "FeedButton" material. The children are created by `UiBuild::Icon` and `UiBuild::Caption`, and nothing in this block touches them after that.

The manager holds the same material object in `zoo->_btnMaterial` and switches the look through the int property `_IsEnable`. Despite its name, the value 1 means greyed, and the button starts at 0. Because the property lives on a material that only the background image uses, setting it cannot affect the icon or the captions. That is the whole cause: the state reaches one graphic out of four.

With present values, take `_IsEnable` at 0 and then at 1. At 0 the icon colour is {1, 1, 1, 1}, the label is the same white, and the cost is `GOLD`, {1, 0.84, 0.2, 1}. At 1 those three colours are exactly the same, while the image behind them is drawn greyed. The gold price is then the most vivid thing on a button that should look unavailable.

The shortest idea is to give the children the same material. For the icon that could work, since it is also an image. For the captions it is doubtful: the shader is made for a button image, and I would have to check how it treats glyphs and their outline. I prefer not to rest the text's appearance on that, and one method for all three parts is easier to follow than two.

A `CanvasGroup` with lowered alpha is the next candidate. It would make the parts translucent instead of grey, so the cost would remain gold, only weaker. Having the manager recolour the parts is also possible, but it would need three more references there for something that is purely the look of this button. The state is already available on the shared material, so the HUD can follow it by itself.

So I add a small component, `GreysWithButton`, to the feed button. It holds the material and a list of graphics, each with the colour it had when it was registered. When the material says greyed, every listed graphic gets the `FADED` colour; when it says otherwise, each one gets its own colour back. Remembering the colour per graphic matters because the cost is gold while the other two are white, so a single colour to restore would be wrong.

I assign `FADED` instead of multiplying it into the normal colour. Multiplying {0.66, 0.64, 0.7} into `GOLD` gives roughly {0.66, 0.54, 0.14}, which is a dark yellow and still reads as coloured. Assigned directly, the cost turns a neutral grey. For the icon the two approaches give the same result, because its normal colour is white and the renderer multiplies a graphic's colour with the sprite. The banana therefore becomes dimmer but keeps its hue, which I accept. The existing `GREY` is darker, and against the dark outline of the captions it would be hard to read, so I want a lighter shade for this purpose.

With the new lines and the same two inputs, `_IsEnable` at 0 leaves the icon and label at {1, 1, 1, 1} and the cost at {1, 0.84, 0.2, 1}, as before. At 1 all three colours become {0.66, 0.64, 0.7, 1}. Going back to 0 restores white, white and gold from the stored values.

The material has no change notification, so the component has to look at it. It does so in `LateUpdate`, after the frame's `Update` calls, so a change made there shows in the same frame. The cost is one property lookup per frame, and only while the button is active. Colours are written only when the state differs from the last one applied, so the component does not keep overwriting a colour that something else might set in between.

The button spends much of its time hidden, because the manager hides it on `Awake`. A hidden object gets no `LateUpdate`, so the material can change without the component noticing. For that reason the component also applies the state in `OnEnable`, and the button appears in the right colours straight away. If the manager shows the button first and sets the material afterwards within the same `Update`, `LateUpdate` still corrects it in that frame.

There is one ordering detail during construction. The engine may run `OnEnable` either at once or after the builder returns, and the material is assigned only after `AddComponent`. `Apply` therefore returns early while it has no material. The remembered state starts as not greyed, which matches both the initial `_IsEnable` of 0 and the colours the parts are built with, so the first pass on a fresh button writes nothing.

The block in `BuildHud` would grow with three more local variables and the wiring of the component, so I move the feed button into its own `BuildFeedButton`, next to `BuildHint` and in the same shape: it takes the HUD transform and the manager and fills the manager's references. The call stands where the block stood, so the button keeps its place among the HUD's children, between the info panel and `BtnDetail`. Names, sizes, positions and the click handler are carried over unchanged, and `_btnMaterial` and `_btnFeed` are still set to the same kinds of object.

The greying says nothing about why the button is unavailable, and I do not try to add that. The property carries only one bit, so tinting the price red, for example, would claim a shortage of coins that may not be the reason. Taps are also left alone: a greyed button still calls `OnClickFeed`, and what happens then remains the manager's decision.

A test should build the HUD, activate `BtnFeed`, set `_IsEnable` to 1 on `zoo->_btnMaterial`, advance a frame and expect the same faded colour on `Icon`, `Label` and `Cost`. Setting it back to 0 should give white, white and gold, which also catches a mix-up of the stored colours. A second case should change the property while the button is inactive and then activate it, since that is the path `OnEnable` exists for. Checking that the button's image still shares its material with `_btnMaterial` guards the part that moves into the new function.

@@ -1,6 +1,10 @@
 // The zoo's screen: the coin (banana) counter, the back and settings buttons, the enclosure info
 // panel, the feed / close-up / back-from-close-up buttons, the floating joystick over the whole
 // screen (under everything else, so buttons take their taps) and the first-visit movement hint.
+// The feed button's icon and captions grey together with the button itself.
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/render/Camera.h"
@@ -9,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,9 @@
 const glm::vec4 GOLD{1, 0.84f, 0.2f, 1};
 const glm::vec4 GREEN{0.2f, 0.62f, 0.25f, 1};
 const glm::vec4 GREY{0.45f, 0.42f, 0.5f, 1};
+// For icons and captions on a greyed button: lighter than GREY, to stay readable inside the
+// captions' dark outline.
+const glm::vec4 FADED{0.66f, 0.64f, 0.7f, 1};
 
 using Handler = void (ZooManager::*)();
 
@@ -44,6 +52,44 @@
         // stays.
         if (engine::Camera* camera = engine::Camera::Main()) transform()->SetRotation(camera->transform()->Rotation());
     }
+};
+
+// Fades the graphics lying on a button while the button's material draws it greyed, and gives
+// them their own colours back afterwards. The material only reaches the button's image, so without
+// this the icon and the captions would stay bright on a grey button.
+class GreysWithButton : public engine::Component {
+public:
+    // Remembers the colour `graphic` has now as its normal one, so call this after it is built.
+    void Follow(engine::Graphic* graphic) {
+        _parts.push_back({engine::Ref<engine::Graphic>(graphic), graphic->color});
+    }
+
+    // The material may have changed while the button was hidden and got no updates.
+    void OnEnable() override { Apply(); }
+    // After every Update, so a change made there shows in the same frame.
+    void LateUpdate() override { Apply(); }
+
+    std::shared_ptr<engine::Material> _material;   // the button's, shared with whoever switches it
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        glm::vec4 normal;
+    };
+
+    void Apply() {
+        // OnEnable may run before the builder has set the material.
+        if (!_material) return;
+        // Despite the property's name, 1 means greyed.
+        const bool greyed = _material->GetInt("_IsEnable") == 1;
+        if (greyed == _greyed) return;
+        _greyed = greyed;
+        for (Part& part : _parts)
+            if (part.graphic) part.graphic->color = greyed ? FADED : part.normal;
+    }
+
+    std::vector<Part> _parts;
+    bool _greyed = false;   // the state the parts show now; they are built in their normal colours
 };
 
 // `handler` and `fn` must name the same ZooManager method: the string only labels the button,
@@ -131,6 +177,27 @@
     return go;
 }
 
+void BuildFeedButton(engine::Transform* hud, ZooManager* zoo) {
+    engine::Button* feed = ZooButton("BtnFeed", hud, zoo, "OnClickFeed", &ZooManager::OnClickFeed, "button_yellow", {380, 190}, {-240, 250},
+                                     {1, 0});
+    // A material made for this button alone, so changing _IsEnable leaves other images untouched.
+    // The image, the manager and the component below get the same object, which lets the manager
+    // switch the look later; it starts at 0.
+    auto material = std::make_shared<engine::Material>("FeedButton");
+    material->SetInt("_IsEnable", 0);
+    feed->gameObject()->GetComponent<engine::Image>()->material = material;
+    zoo->_btnMaterial = material;
+    engine::Image* icon = UiBuild::Icon("Icon", feed->transform(), "icon_banana", {100, 100}, {-110, 14});
+    engine::Text* label = UiBuild::Caption("Label", feed->transform(), TextKeys::ZOO_FEED, 66, {200, 90}, {40, 36});
+    engine::Text* cost = UiBuild::Caption("Cost", feed->transform(), fmt::format("{}", ZooManager::COST), 44, {200, 60}, {40, -24}, GOLD);
+    auto* greys = feed->gameObject()->AddComponent<GreysWithButton>();
+    greys->_material = material;
+    greys->Follow(icon);
+    greys->Follow(label);
+    greys->Follow(cost);
+    zoo->_btnFeed = engine::Ref<engine::GameObject>(feed->gameObject());
+}
+
 void BuildHint(engine::Transform* hud, ZooManager* zoo) {
     auto* hint = UiBuild::Rect("TutorialMove", hud, {900, 400}, {0, -260});
     engine::Image* hand = UiBuild::Icon("Hand", hint, "icon_hand", {170, 170}, {-120, -40});
@@ -182,19 +249,7 @@
     ZooInfoPanel* panel = BuildInfoPanel(hud);
     zoo->_infoPanel = panel;
 
-    engine::Button* feed = ZooButton("BtnFeed", hud, zoo, "OnClickFeed", &ZooManager::OnClickFeed, "button_yellow", {380, 190}, {-240, 250},
-                                     {1, 0});
-    // A material made for this button alone, so changing _IsEnable leaves other images untouched.
-    // The image and the manager get the same object, which lets the manager switch the look later;
-    // it starts at 0.
-    auto material = std::make_shared<engine::Material>("FeedButton");
-    material->SetInt("_IsEnable", 0);
-    feed->gameObject()->GetComponent<engine::Image>()->material = material;
-    zoo->_btnMaterial = material;
-    UiBuild::Icon("Icon", feed->transform(), "icon_banana", {100, 100}, {-110, 14});
-    UiBuild::Caption("Label", feed->transform(), TextKeys::ZOO_FEED, 66, {200, 90}, {40, 36});
-    UiBuild::Caption("Cost", feed->transform(), fmt::format("{}", ZooManager::COST), 44, {200, 60}, {40, -24}, GOLD);
-    zoo->_btnFeed = engine::Ref<engine::GameObject>(feed->gameObject());
+    BuildFeedButton(hud, zoo);
 
     engine::Button* detail = ZooButton("BtnDetail", hud, zoo, "OnClickDetail", &ZooManager::OnClickDetail, "button_round_green",
                                        {190, 200}, {190, 250}, {0, 0});
